Skinned vertices get wrong lighting when a joint scales unevenly or mirrors. The skinning pass moves normals with the same matrix as positions, so a normal leans away from the surface under non-uniform scale, and it collapses to zero when the surface is flattened along it. Mirroring also leaves the tangent's handedness sign unchanged, which turns the bitangent the wrong way. Skinned normals should stay perpendicular to the deformed surface where it still has an orientation, and mirrored vertices should get the opposite handedness. Positions, tangent directions and results for rotation with uniform scale should stay as they are.

The skinning loop blends the joint matrices of a vertex into `s`, moves the position with it, takes its upper 3x3 part as `s3`, and passes both the normal and the tangent through `transform_direction(s3, ...)`. That is correct for the tangent, which lies in the surface and moves with it. A normal is defined by being perpendicular to the surface, and multiplying it by the same matrix preserves that only when the matrix is a rotation with uniform scale. The fourth tangent component, the handedness, is not touched at all.

Take a blended linear part of diag(4, 1, 1), a normal of (0.6, 0.8, 0) and a tangent of (-0.8, 0.6, 0). The present code gives a normal of about (0.949, 0.316, 0) and a tangent of about (-0.983, 0.184, 0). Their dot product is about -0.87, although they start out perpendicular, so the lighting sees a surface that is not there. The correct normal is about (0.184, 0.983, 0), which is perpendicular to the moved tangent again. A joint does not have to be scaled for this to matter: blending two different rotations also gives a matrix that is generally not a uniform scale, so bent joints are affected as well.

The matrix that keeps normals perpendicular is the inverse transpose of the linear part. I do not want to call an inverse per vertex, because a matrix that flattens the mesh has determinant zero and the division then yields infinities or NaN. The cofactor matrix has columns that are the cross products of pairs of columns of the linear part, and it equals the determinant times the inverse transpose. Since `store_direction` normalises the result anyway, only the sign of the determinant matters, and I can correct that separately.

Another possibility is to compute a normal matrix per joint next to `joint_matrices` and blend those with the weights. That saves work per vertex, but the blend of inverse transposes is not the inverse transpose of the blend, so vertices shared between joints would still get slightly wrong normals. Those are the vertices where skinning matters most. Working from the blended `s` costs three cross products, one determinant and a scan of nine elements per vertex, which I accept in exchange for the exact answer.

Mirroring needs care in two ways. For diag(-1, 1, 1) the cofactor matrix is diag(1, -1, -1), so a normal of (1, 0, 0) would come out as (1, 0, 0), while the present code and the inverse transpose both give (-1, 0, 0). Negating the result when the determinant is negative restores that. The handedness is the second part: with normal (0, 0, 1), tangent (1, 0, 0) and w = 1, the bitangent is (0, 1, 0), and this mirror leaves it there. The moved tangent is (-1, 0, 0), so the cross product becomes (0, -1, 0), and only w = -1 gives the right bitangent. The code today keeps w = 1, and the new code negates it.

Degenerate matrices have two cases. With diag(1, 1, 0) the normal (0, 0, 1) becomes a zero vector today, whereas the cofactors give (0, 0, 1), the true normal of the flattened sheet. When the cofactor product is zero, for instance because the matrix collapses the mesh to a line, no surface orientation is left to follow. There I fall back to `transform_direction` with the linear part, so those vertices keep today's result, and a zero normal in the bind pose stays zero.

Cofactors are products of two elements, and `store_direction` squares them once more, so a very large or very small joint scale could overflow or underflow where the plain product does not. I therefore divide a copy of the linear part by its largest absolute element before taking cross products. A positive factor does not change any direction. The tangent still uses the unscaled linear part, so its direction is computed exactly as before, and the position calculation is unchanged too.

The per-vertex work now belongs together, so it moves into `move_vertex`, and the loop only blends and calls it. The signature of `skin_model_parts` does not change. The glTF loader calls it for the rest pose and the clip code calls it as well, so both get the corrected normals without any change of their own. `Vertex3D` documents that normals are not renormalised anywhere, so the unit length written here still matters.

A test should pin the diag(4, 1, 1) example with its expected normal and a zero dot product with the tangent, the mirrored example with its flipped w, and the flattened sheet. It should also check that a rotation with uniform scale gives the same normal as the plain product within a small tolerance, because rounding in the last digits may differ. Existing checks on normals along a scaled axis should be unaffected, since both formulas agree there.

@@ -1,21 +1,63 @@
 // model_skin.cpp: CPU skinning of the model's bound meshes from the current node pose.
+// Normals stay perpendicular to the surface under non-uniform scale, and a mirroring pose
+// flips the tangents' handedness.
 #include "assets/async_load.h"
 #include "assets/model_clips.h"
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::detail {
 namespace {
 
-void transform_direction(const glm::mat3& m, float* v) {
-    glm::vec3 r = m * glm::vec3(v[0], v[1], v[2]);
+// Writes r to v at unit length; a zero vector is written as it is.
+void store_direction(glm::vec3 r, float* v) {
     const float len2 = glm::dot(r, r);
     if (len2 > 0.0f) r /= std::sqrt(len2);
     v[0] = r.x;
     v[1] = r.y;
     v[2] = r.z;
+}
+
+void transform_direction(const glm::mat3& m, float* v) {
+    store_direction(m * glm::vec3(v[0], v[1], v[2]), v);
+}
+
+// m divided by its largest absolute element, which keeps products of its elements in range;
+// the directions it gives stay the same. A zero matrix is returned as it is.
+glm::mat3 scaled_to_unit(glm::mat3 m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(m[c][r]));
+    if (largest > 0.0f) m /= largest;
+    return m;
+}
+
+// Moves a vertex out of the bind pose by its blended joint matrix.
+void move_vertex(const glm::mat4& s, Vertex3D& v) {
+    const glm::vec4 p = s * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
+    v.position[0] = p.x;
+    v.position[1] = p.y;
+    v.position[2] = p.z;
+
+    // Normals need the inverse transpose. The cofactors are that times the determinant, and
+    // they exist for a flattening matrix too; only the determinant's sign has to be undone.
+    const glm::mat3 linear(s);
+    const glm::mat3 unit = scaled_to_unit(linear);
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    const bool mirrored = glm::dot(unit[0], cofactors[0]) < 0.0f;
+    glm::vec3 n = cofactors * glm::vec3(v.normal[0], v.normal[1], v.normal[2]);
+    if (mirrored) n = -n;
+    if (glm::dot(n, n) > 0.0f)
+        store_direction(n, v.normal);
+    else
+        transform_direction(linear, v.normal);  // no surface orientation left to follow
+
+    transform_direction(linear, v.tangent);
+    if (mirrored) v.tangent[3] = -v.tangent[3];
 }
 
 bool all_zero(const glm::mat4& m) {
@@ -66,14 +108,7 @@
                 if (w > 0.0f && j < joint_matrices.size()) s += w * joint_matrices[j];
             }
             if (all_zero(s)) continue;  // no usable influence: stays in bind pose
-            Vertex3D& v = b.skinned_vertices[i];
-            const glm::vec4 p = s * glm::vec4(v.position[0], v.position[1], v.position[2], 1.0f);
-            v.position[0] = p.x;
-            v.position[1] = p.y;
-            v.position[2] = p.z;
-            const glm::mat3 s3(s);
-            transform_direction(s3, v.normal);
-            transform_direction(s3, v.tangent);
+            move_vertex(s, b.skinned_vertices[i]);
         }
 
         // A loader worker owns no renderer, and a deferred mesh has nothing to update yet: its
